The spline test in the debug list tests repeats its steps for putting one spline in the list and drawing it, and the repeats differ. The straight-line case does not drop primitives recorded earlier, so a failure in the zero-length case can spill into it. Each of the three spline cases should start from an empty list and an empty recording, with the existing checks kept.

The spline test runs three cases in one body: a zero-length spline, a straight line and a tiny spline. Each case adds one spline and calls Draw on DbgSplineVectorsRenderable, but the preparation differs. The zero-length case relies on the fixture for a clean start, the straight-line case calls ClearDebugVectors only, and the tiny case also clears rec.prims. The recorder only ever appends to prims, so the straight-line case counts correctly only because the case before it is expected to draw nothing.

That dependence matters when something breaks. The zero-length check is an EXPECT_TRUE, so the test continues after it fails. Suppose a regression made the zero-length spline emit one primitive. Under the present lines the straight-line case would then find three primitives where it asserts two, and the ASSERT_EQ would end the test before the tiny case runs. With a full reset before each case, the same regression fails the zero-length check alone, while the straight line still records its strip and its arrow, two primitives in all.

I put the whole sequence into one fixture method, DrawSpline: clear the records, clear rec.prims, add the spline and draw it. It belongs in the fixture because it needs rec, and the checks can keep reading rec.prims as they do today. Splitting the body into three separate tests would also give each case a fresh recorder, but the add and draw calls would still be repeated, and the one test name would become three. That is more change than this duplication deserves.

The order of the stored-height check needs care. The straight line passes InvalidZ for the z of its last control point, and the test reads the snapshot before Draw to see that this z is already 3000. If the method only drew and the test took the snapshot afterwards, the check would also accept a Draw that fills in the height late. So DrawSpline copies the stored spline between adding and drawing, and returns that copy. For the straight line, stored.p[3].z is still expected to be 3000, and it is still the value from before the draw. The step computation can use the same copy instead of taking a second snapshot. That snapshot is taken after Draw today, but the records stay until they are cleared, so the length should be the same. The other two cases have no use for the returned spline and ignore it.

No expected value changes. The zero-length spline must still record nothing, the straight line must still give a strip and a ten-vertex arrow, and the tiny spline must still give one strip vertex and an arrow reaching 0.3. The position check keeps using line rather than stored, because it compares only x, which the ground height does not affect. These checks exercise the new method in all three cases, so it needs no test of its own.

@@ -27,6 +27,18 @@
   {
     ClearDebugVectors();
     SetDebugGround(nullptr);
+  }
+  // Draws the spline as the only record, into an emptied recording. Returns
+  // the spline as the list stored it, taken before the draw.
+  Corvel::Spline DrawSpline(const Corvel::Spline& spline, uint32_t uColor)
+  {
+    ClearDebugVectors();
+    rec.prims.clear();
+    DebugAddSpline(spline, uColor);
+    DbgSplineVectorsRenderable& list = DbgSplineVectorsRenderable::Instance();
+    const Corvel::Spline stored = list.Snapshot()[0].spline;
+    list.Draw();
+    return stored;
   }
   TestGr::GrRecorder rec;
 };
@@ -73,27 +85,21 @@
 TEST_F(DebugLists, SplinesStepAboutTwoMetres)
 {
   Corvel::Spline none{{{500, 500, 10}, {500, 500, 10}, {500, 500, 10}, {500, 500, 10}}};
-  DebugAddSpline(none, 1);
-  DbgSplineVectorsRenderable::Instance().Draw();
+  DrawSpline(none, 1);
   EXPECT_TRUE(rec.prims.empty()); // zero length draws nothing
 
-  ClearDebugVectors();
   Corvel::Spline line{{{0, 0, 0}, {1000, 0, 0}, {2000, 0, 0}, {3000, 0, Corvel::InvalidZ}}};
-  DebugAddSpline(line, 2);
-  EXPECT_EQ(DbgSplineVectorsRenderable::Instance().Snapshot()[0].spline.p[3].z, 3000); // took the ground
-  DbgSplineVectorsRenderable::Instance().Draw();
+  const Corvel::Spline stored = DrawSpline(line, 2);
+  EXPECT_EQ(stored.p[3].z, 3000); // took the ground
   ASSERT_EQ(rec.prims.size(), 2u); // the strip and the arrow at its end
   EXPECT_EQ(rec.prims[0].nKind, 2);
-  const int32_t nStep = 819200 / Corvel::BS3_GetSplineLength(DbgSplineVectorsRenderable::Instance().Snapshot()[0].spline);
+  const int32_t nStep = 819200 / Corvel::BS3_GetSplineLength(stored);
   EXPECT_EQ(rec.prims[0].vertices.size(), size_t((4096 + nStep - 1) / nStep));
   EXPECT_NEAR(rec.prims[0].vertices[1].x * 100, float(Corvel::BS3_GetSplinePos3D(line, nStep).x), 1.5f);
   EXPECT_EQ(rec.prims[1].vertices.size(), 10u);
 
-  ClearDebugVectors();
-  rec.prims.clear();
   Corvel::Spline tiny{{{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}}};
-  DebugAddSpline(tiny, 3);
-  DbgSplineVectorsRenderable::Instance().Draw();
+  DrawSpline(tiny, 3);
   ASSERT_EQ(rec.prims.size(), 2u);
   EXPECT_EQ(rec.prims[0].vertices.size(), 1u); // step 4096: only t = 0
   EXPECT_NEAR(rec.prims[1].vertices[1].x, 0.3f, 1e-5f); // the arrow spans the whole curve
